The tests in PreferenceItemTest.cpp can only observe Boolean preference items, because the recorder they use as listener and delegate is tied to bool. The remove mode and the mask of shown arrows are number items, and no test checks what their listeners hear or what a veto does to them. The test that writes the current values even claims no listener hears of it, although only one item has a listener. We want number items recorded in the same way, covering refused, accepted and no-op writes, so a regression there is caught.

Recorder derives from PreferenceItemListener<bool> and PreferenceItemDelegate<bool>, and it formats the value inline as YES or NO. It can therefore be attached only to a PreferenceItem<bool>. The settings also have two number items: removeMode is a PreferenceItem<int64_t> and bouncingArrowSettings is a PreferenceItem<uint64_t>. As Recorder stands, neither of them can be given one as listener or delegate.

The gap is easiest to see in the test of the defaults. It adds a listener to showSuggestionToAddRunningAppFolderIntoLocations and then writes the current value to four settings. The comment above those writes says that no listener hears of them, and the test checks that the log is empty. For the extension confirmation, the remove mode and the arrow mask, that check proves nothing, since nothing is listening to those items.

PreferenceItem is a template, so its setValue runs the same steps for all three value types: compare with the current value, ask the delegate, store, tell the listeners. What differs per type is PlistSavable, which loads and saves. Testing the number items is still worthwhile, because other settings calls rest on them. fileRemoveMode is derived from removeMode, and setArrowTypeEnabled modifies the mask. A veto that left the stored value alone but still altered the answer of such a call would go unnoticed today.

The direct solution is to make the recorder a template on the value type. I call it RecorderOf<T> and keep Recorder as an alias for RecorderOf<bool>. Every existing make_shared<Recorder> then compiles as before, and the strings the Boolean tests expect stay the same. The constructor, the shared log and the allow flag do not depend on the value type, so they carry over untouched.

The only part that depends on the type is how a value appears in the log. Three small overloads of textOf handle that: bool gives YES or NO, and the two integer types go through std::to_string. T is always exactly bool, int64_t or uint64_t here, and item.value() returns T, so overload resolution is unambiguous. The overloads stand before the template, which keeps the lookup simple to follow.

I considered writing a second recorder for numbers. It would duplicate the three callbacks, and it would need either two versions or a template anyway, because the two number items have different types. I also considered plain lambdas, but listeners() and setDelegate take shared pointers to the interfaces, so a class is required in any case. One template keeps the log wording identical across the types.

In the defaults test I attach the existing listener to the extension confirmation as well, and give the remove mode and the mask a recorder each. All of them write to the same log, so the existing check that the log is empty now covers all four writes. The items hold listeners weakly, so the new recorders must be local variables that live until the end of the test. A temporary passed straight to add would be gone at once, and the check would again prove nothing.

For the remove mode I want a test of the veto itself. The fresh item holds 1, which means shell. With a refusing delegate, setValue(0) should log "delegate asked while 1" and then "listener rejected". fileRemoveMode should still answer shell, and the key Remove:RemoveMode should still be absent from the stored file. Once the delegate allows the change, the same write should log "delegate asked while 1" and "listener changed to 0". fileRemoveMode then answers finder, and the file holds 0.

The write of 0 is a useful example, because 0 is also what an absent number often turns into by accident. Under the present lines, nothing could distinguish a refused 0 from a write that was simply lost, since no recorder could be attached to the item. With the new recorder, the log tells the two apart, and the absent key shows that the refused write never reached the file.

The test where the value is read once deserves a sharper check too. There, 0 is written to the user defaults from outside while the item remembers 1. The test currently sees only the stored file, which holds 0 after setValue(1) and 7 after setValue(7). With one recorder acting as both delegate and listener, setValue(1) must leave the log empty, and setValue(7) must log "recorder asked while 1" and "recorder changed to 7". The 1 in the first entry shows that the delegate sees the remembered value and not the 0 from outside.

For the arrows, a listener on the mask item should hear the whole mask and not the single bit that changed. Marking SelectApplication as shown gives 8, marking SelectRemains as well gives 24, and enabling SelectApplication again gives 16. I add one more write at the end that disables SelectRemains a second time. Its bit is already set, so the mask stays 16 and the log must hold exactly those three changes.

A veto on the mask has a visible effect of its own, so it gets a separate test. If marking ScanResults as shown is refused, the arrow must go on bouncing and nothing must be stored. If it is accepted, the mask becomes 1 and the arrow stops. If enabling it again is then refused, the arrow must stay quiet and the file must still hold 1. This last step matters because clearing bits and setting bits are two different directions of setArrowTypeEnabled.

These expectations assume that setArrowTypeEnabled writes through the item's setValue once per call. I am fairly confident of that: setValue is the item's only way to change its value, and the setting is documented as stored only when the set changes. I still use only single arrows in the new cases, so the expected log does not depend on how a combination of bits would be written.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file names Recorder as the shared helper, so it should describe the template and say that it serves Boolean and number items alike. The comment on the no-op writes should also say that each item's own listener hears nothing, which the test can now really show.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings' preference items. It covers the defaults a fresh store answers and the order
  * in which a delegate is asked and listeners are told of a change or a veto. It also covers how
- * stored objects of other kinds convert, and the bit mask of shown bouncing arrows. Recorder acts
- * as both listener and delegate and appends every call to a shared log, so the order of calls
- * across several recorders can be compared. Each test starts from the fresh store of
- * FreshSettingsTest, whose stored() rereads what reached the file.
+ * stored objects of other kinds convert, and the bit mask of shown bouncing arrows. RecorderOf acts
+ * as both listener and delegate of Boolean or number items and appends every call to a shared log,
+ * so the order of calls across several recorders can be compared. Each test starts from the fresh
+ * store of FreshSettingsTest, whose stored() rereads what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,31 @@
 
 class PreferenceItemTest : public FreshSettingsTest {};
 
-// Keeps what it is told, in order, in a shared log.
-struct Recorder : PreferenceItemListener<bool>, PreferenceItemDelegate<bool> {
+// How an item's value reads in the log.
+std::string textOf(bool value) { return value ? "YES" : "NO"; }
+std::string textOf(int64_t value) { return std::to_string(value); }
+std::string textOf(uint64_t value) { return std::to_string(value); }
+
+// Keeps what items of one value type tell it, in order, in a shared log.
+template <class T>
+struct RecorderOf : PreferenceItemListener<T>, PreferenceItemDelegate<T> {
     // The log is held by reference, so the vector must outlive every recorder that writes to it.
-    Recorder(std::string name, std::vector<std::string>& log, bool allow = true) : name(std::move(name)), log(log), allow(allow) {}
-    bool preferenceItemShouldChange(PreferenceItem<bool>& item) override {
-        log.push_back(name + " asked while " + (item.value() ? "YES" : "NO"));
+    RecorderOf(std::string name, std::vector<std::string>& log, bool allow = true) : name(std::move(name)), log(log), allow(allow) {}
+    bool preferenceItemShouldChange(PreferenceItem<T>& item) override {
+        log.push_back(name + " asked while " + textOf(item.value()));
         // Returning false vetoes the change, and allow may be flipped between calls.
         return allow;
     }
-    void preferenceItemDidChange(PreferenceItem<bool>& item) override {
-        log.push_back(name + " changed to " + (item.value() ? "YES" : "NO"));
-    }
-    void preferenceItemDidRejectChange(PreferenceItem<bool>&) override { log.push_back(name + " rejected"); }
+    void preferenceItemDidChange(PreferenceItem<T>& item) override {
+        log.push_back(name + " changed to " + textOf(item.value()));
+    }
+    void preferenceItemDidRejectChange(PreferenceItem<T>&) override { log.push_back(name + " rejected"); }
     std::string name;
     std::vector<std::string>& log;
     bool allow;
 };
+
+using Recorder = RecorderOf<bool>;
 
 }  // namespace
 
@@ -60,8 +68,13 @@
     auto listener = std::make_shared<Recorder>("listener", log);
     auto item = settings.showSuggestionToAddRunningAppFolderIntoLocations();
     item->listeners().add(listener);
-    // Each of these writes equals the current value, so no listener hears of it and nothing is
-    // stored.
+    settings.extensionSelectionConfirmIsSuppressed()->listeners().add(listener);
+    auto modeListener = std::make_shared<RecorderOf<int64_t>>("mode", log);
+    settings.removeMode()->listeners().add(modeListener);
+    auto arrowsListener = std::make_shared<RecorderOf<uint64_t>>("arrows", log);
+    settings.bouncingArrowSettings()->listeners().add(arrowsListener);
+    // Each of these writes equals the current value of its item, so the item's own listener hears
+    // nothing and nothing is stored.
     item->setValue(true);
     settings.extensionSelectionConfirmIsSuppressed()->setValue(false);
     settings.removeMode()->setValue(1);
@@ -102,6 +115,28 @@
     item->setValue(false);
     EXPECT_EQ(log, (std::vector<std::string>{"first changed to NO"}));
     EXPECT_EQ(stored().boolForKey("extensionSelectionConfirmIsSuppressed"), false);
+}
+
+TEST_F(PreferenceItemTest, AVetoOnTheRemoveModeKeepsTheModeInUse) {
+    auto& settings = UserDefaultsSettings::GetInstance();
+    std::vector<std::string> log;
+    auto item = settings.removeMode();
+    auto modeListener = std::make_shared<RecorderOf<int64_t>>("listener", log);
+    auto refusing = std::make_shared<RecorderOf<int64_t>>("delegate", log, false);
+    item->listeners().add(modeListener);
+    item->setDelegate(refusing);
+
+    item->setValue(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate asked while 1", "listener rejected"}));
+    EXPECT_EQ(settings.fileRemoveMode(), RemoveMode::shell);
+    EXPECT_FALSE(stored().objectForKey("Remove:RemoveMode"));
+
+    log.clear();
+    refusing->allow = true;
+    item->setValue(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate asked while 1", "listener changed to 0"}));
+    EXPECT_EQ(settings.fileRemoveMode(), RemoveMode::finder);
+    EXPECT_EQ(stored().integerForKey("Remove:RemoveMode"), 0);
 }
 
 // A stored object counts only when it converts exactly to the item's type.
@@ -156,16 +191,26 @@
     EXPECT_EQ(item->value(), 1);
     defaults.setObject("Remove:RemoveMode", int64_t(0));  // from outside: not seen
     EXPECT_EQ(UserDefaultsSettings::GetInstance().fileRemoveMode(), RemoveMode::shell);
-    item->setValue(1);  // the current value: nothing stored
+    std::vector<std::string> log;
+    auto recorder = std::make_shared<RecorderOf<int64_t>>("recorder", log);
+    item->listeners().add(recorder);
+    item->setDelegate(recorder);
+    item->setValue(1);  // the current value: nobody asked or told, nothing stored
+    EXPECT_TRUE(log.empty());
     // What is stored is still the 0 written from outside.
     EXPECT_EQ(stored().integerForKey("Remove:RemoveMode"), 0);
     item->setValue(7);
+    // The delegate sees the remembered 1, not the 0 from outside.
+    EXPECT_EQ(log, (std::vector<std::string>{"recorder asked while 1", "recorder changed to 7"}));
     // A different value replaces whatever was stored.
     EXPECT_EQ(stored().integerForKey("Remove:RemoveMode"), 7);
 }
 
 TEST_F(PreferenceItemTest, EachArrowBouncesUntilItHasBeenShown) {
     auto& settings = UserDefaultsSettings::GetInstance();
+    std::vector<std::string> log;
+    auto arrowsListener = std::make_shared<RecorderOf<uint64_t>>("arrows", log);
+    settings.bouncingArrowSettings()->listeners().add(arrowsListener);
     // Disabling SelectApplication marks its bit, 8, as shown in the stored mask.
     settings.setArrowTypeEnabled(BouncingArrow::SelectApplication(), false);
     EXPECT_EQ(stored().integerForKey("View:BouncingArrowSettings"), 8);
@@ -179,6 +224,39 @@
     // Enabling clears bit 8 again, leaving 24 minus 8, which is 16.
     EXPECT_EQ(stored().integerForKey("View:BouncingArrowSettings"), 16);
     EXPECT_TRUE(settings.shouldApplyBouncingAnimationForArrow(8));
+
+    settings.setArrowTypeEnabled(BouncingArrow::SelectRemains(), false);  // already shown: no change
+    // The listener hears the whole mask, once for each write that changed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"arrows changed to 8", "arrows changed to 24", "arrows changed to 16"}));
+}
+
+TEST_F(PreferenceItemTest, AVetoOnTheArrowMaskLeavesTheArrowAsItWas) {
+    auto& settings = UserDefaultsSettings::GetInstance();
+    const uint64_t arrow = BouncingArrow::ScanResults();
+    std::vector<std::string> log;
+    auto arrowsListener = std::make_shared<RecorderOf<uint64_t>>("listener", log);
+    auto refusing = std::make_shared<RecorderOf<uint64_t>>("delegate", log, false);
+    settings.bouncingArrowSettings()->listeners().add(arrowsListener);
+    settings.bouncingArrowSettings()->setDelegate(refusing);
+
+    settings.setArrowTypeEnabled(arrow, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate asked while 0", "listener rejected"}));
+    EXPECT_TRUE(settings.shouldApplyBouncingAnimationForArrow(arrow));
+    EXPECT_FALSE(stored().objectForKey("View:BouncingArrowSettings"));
+
+    log.clear();
+    refusing->allow = true;
+    settings.setArrowTypeEnabled(arrow, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate asked while 0", "listener changed to 1"}));
+    EXPECT_FALSE(settings.shouldApplyBouncingAnimationForArrow(arrow));
+
+    // Refusing to clear the bit keeps the arrow quiet.
+    log.clear();
+    refusing->allow = false;
+    settings.setArrowTypeEnabled(arrow, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate asked while 1", "listener rejected"}));
+    EXPECT_FALSE(settings.shouldApplyBouncingAnimationForArrow(arrow));
+    EXPECT_EQ(stored().integerForKey("View:BouncingArrowSettings"), 1);
 }
 
 TEST_F(PreferenceItemTest, WrappersWriteThroughTheirItemAndReadNoOnceItIsGone) {
